With European dates switched on, `DisplayDateText` leaves a stored text that holds a date but no time of day, such as `3/5/1998`, in its month-first order. Next to day-first dates it reads as 3 May instead of 5 March, and nothing on screen warns the user.

Show such a date day first as well, with a four-digit year, and do not invent a time of day for it. Texts that already carry a readable time keep their present form, impossible dates and other unreadable texts stay exactly as stored, and nothing changes when European dates are off.

`DisplayDateText` has two early exits. It returns the stored text when `european` is false or the text is empty, and it returns the stored text again when `WallClockOfDateText` gives nothing. Only a text that gets past both is turned into a `QDate` and a `QTime` and written day first. The second exit treats every text the parser refuses in the same way, whether it is nonsense or a sound date in a shape the parser does not accept.

`WallClockOfDateText` is declared as reading a date text or a catalog moment text back, month first, and both of those shapes carry a time of day. Its list of tolerated variations covers missing seconds, the letter case of am/pm, one space before it, two- or four-digit years and surrounding spaces. A missing time is not in that list, and the declaration promises nothing for any other text. So `3/5/1998` gives an empty optional, and the view shows it untouched.

For real nonsense that fallback is right, because a word shown as stored misleads nobody. For a bare date it does harm. The user has asked for day first, the other dates in the same column are day first, and `3/5/1998` looks exactly like one of them. It is read as 3 May although the catalog means 5 March. When both numbers are 12 or less, nothing in the text gives the mistake away.

Two inputs show the difference. Today `DisplayDateText("3/5/1998", true)` returns `3/5/1998`, and `DisplayDateText("12/31/98", true)` returns `12/31/98`. After the change the first returns `5/3/1998` and the second returns `31/12/1998`. A text with a time, such as `3/5/98 2:07pm`, gives `5/3/1998 2:07:00 pm` both before and after, because it is still read by the first call and formatted with the same two format strings.

The most direct solution would be to split the text at the slashes, convert three integers, widen a two-digit year with `WindowedYear` and check the result with `QDate::isValid`. I do not want that here. It would put a second date parser into a file whose job is display, and the rules for month order, year length and the year window would then exist in two places that can drift apart. The same bare year could end up in a different century from the one a full date text gets.

Instead I let the existing parser do the reading. A bare date followed by ` 12:00am` is an ordinary date text, because the `h:nnam/pm` form writes midnight that way. `dateOfBareDateText` therefore trims the text, appends that time, calls `WallClockOfDateText` and keeps only the year, month and day. The midnight is purely a device for reading, and returning a `QDate` instead of a `WallClock` makes sure that it cannot reach the screen.

The helper needs a guard before it appends anything. Without one, whatever the parser had just refused would be tried again with extra characters at its end, and I would have to reason about every odd text that might become readable that way. Requiring that the trimmed text consists only of the digits 0 to 9 and `/` settles this. A text with a broken time contains a space, a colon or letters, so it never reaches the second attempt and is still returned as stored.

The remaining edge cases follow from the parser. `13/5/98` passes the character check, but month 13 is impossible, so the parser refuses it and the stored text comes back unchanged. I do not try to guess that such a text was already day first. `3/5` has no year and is not a date text even with a time behind it. A text made only of spaces is empty after trimming, passes `std::all_of` trivially, and then fails in the parser because a time alone is not a date, so its spaces are returned as they were. Spaces around a valid bare date disappear, as they already do for a date with a time.

I also considered showing the midnight, so that every day-first text would have the same shape. That would state something the catalog does not say, and it would make a bare date indistinguishable from a file that really was written at midnight. Leaving the time out is more honest, and `5/3/1998` is still clear next to a longer text. The year does become four digits, because `dayFirst` uses the same `d/M/yyyy` format for both kinds of text and mixed year lengths in one column would be a new irregularity.

Little else has to move. The date format string goes into `dayFirst` so that the two paths cannot diverge, and the comment about am/pm stays with the line that writes the time. The file needs `<algorithm>` for `std::all_of` and `<optional>` for the helper's return type, and its opening comment should mention bare dates. The signature stays the same, so the volume summary, the file view and the search results, which all pass a stored date and the European setting, pick up the new behaviour without changes of their own.

The cost is small. A date with a time is still parsed once. Only a text that the first call refuses goes through the character scan, and only one made of digits and slashes is parsed a second time. I keep the full parse first for that reason, and also because it guarantees that a text readable today takes the same path as before.

Tests should pin `3/5/1998` to `5/3/1998` and `12/31/98` to `31/12/1998` with `european` set, and check that neither result contains a time. The same inputs with `european` false must come back untouched. `13/5/98`, `3/5` and a plain word should be returned exactly as stored, and `3/5/98 2:07pm` should still give its full day-first form. A date at a real midnight, such as `3/5/98 12:00am`, deserves a case too, because it must keep its `12:00:00 am` while the bare date shows none.

@@ -4,6 +4,10 @@
  * shown day first. The two CountText overloads and ZeroKilobyteText pad through rightAligned to
  * kNumberFieldWidth, so a stored text that is not a number lines up with the numeric figures
  * around it.
+ *
+ * A stored date normally carries a time of day, but a bare date such as "3/5/1998" is put day
+ * first as well. Left as stored among day-first dates, it would be read with day and month
+ * swapped. It is shown without a time, since the catalog names none.
  */
 #include "catalog/DisplayRules.h"
 
@@ -12,12 +16,20 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kestro {
 
 namespace {
+
+// The day-first form of a date, with or without a time after it: day and month without leading
+// zeros, the year in four digits.
+QString dayFirst(const QDate& date) {
+    return date.toString(u"d/M/yyyy");
+}
 
 // Pads on the left only; rightJustified leaves a longer text whole, because truncation is off by
 // default.
@@ -27,6 +39,28 @@
 
 // Beyond this a rounded double no longer fits a qint64.
 constexpr double kLargestCount = 9.2e18;
+
+// True when the text holds nothing but the digits 0 to 9 and "/", the only characters of a date
+// without a time. Whether they form a date is left to WallClockOfDateText.
+bool hasOnlyDateCharacters(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('/') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Reads a date text that has no time of day, month first: "3/5/1998" or "3/5/98". Nothing for any
+// other text, or an impossible date.
+std::optional<QDate> dateOfBareDateText(const QString& stored) {
+    const QString text = stored.trimmed();
+    if (!hasOnlyDateCharacters(text))
+        return std::nullopt;
+    // WallClockOfDateText wants a time of day, so it is given midnight. That keeps its rules for
+    // two-digit years and day ranges in force here; the midnight itself is dropped again.
+    const auto clock = WallClockOfDateText(text + QStringLiteral(" 12:00am"));
+    if (!clock)
+        return std::nullopt;
+    return QDate(clock->year, clock->month, clock->day);
+}
 
 } // namespace
 
@@ -101,14 +135,16 @@
     if (!european || stored.isEmpty())
         return stored;
     const auto clock = WallClockOfDateText(stored);
-    // A text WallClockOfDateText cannot read is returned exactly as stored.
-    if (!clock)
-        return stored;
+    if (!clock) {
+        // A bare date is shown day first without a time; any other text that cannot be read is
+        // returned exactly as stored.
+        const auto bareDate = dateOfBareDateText(stored);
+        return bareDate ? dayFirst(*bareDate) : stored;
+    }
     const QDate date(clock->year, clock->month, clock->day);
     const QTime time(clock->hour, clock->minute, clock->second);
-    // Day and month appear without leading zeros and the hour on a 12-hour clock, followed by the
-    // am/pm marker.
-    return date.toString(u"d/M/yyyy") + QLatin1Char(' ') + time.toString(u"h:mm:ss ap");
+    // The hour appears on a 12-hour clock, followed by the am/pm marker.
+    return dayFirst(date) + QLatin1Char(' ') + time.toString(u"h:mm:ss ap");
 }
 
 } // namespace kestro
